The member end forces are worked out one member at a time, four lanes wide, on every processor, although the project's lane header already provides eight-lane vectors and a run-time check for AVX. Every load case solved on its own goes through this loop, so it is worth using the wider registers where they exist. On a processor with AVX, please work out the end forces of two neighbouring members side by side. The results must stay the same bit for bit, for any range of members, and processors or compilers without AVX must keep working as they do today.

The loop in `computeMemberEndForces` takes the members from `first` to `last` one by one. For each it reads four displacements, multiplies the rows of the kept matrix by them and adds the products into one `SimdLanes<Real>` called `f`. Then it subtracts three fixed-end actions and adds the fourth. Four lanes are all that one member can fill, because a member has exactly four end forces.

In single precision, those four lanes occupy 128 bits, which is half of an AVX register. In double they occupy 256 bits, which a build for the baseline x86-64 instruction set probably handles in two halves. In both types, a processor with AVX therefore has width that this loop leaves unused. `common/simd_lanes.h` already has what is needed: `WideSimdLanes`, the attribute `BRIDGE_WIDE_SIMD_TARGET` and the run-time check `wideSimdLanesRun()`.

The natural way to fill eight lanes is to take two members at once, member `m` in lanes 0 to 3 and member `m + 1` in lanes 4 to 7. No member reads another member's end forces, so two neighbours can be worked out together. Merely compiling the present loop a second time for AVX would help double, but float would still fill only half a register, and the engine's header calls single precision the normal case.

The results have to keep their bits, since the header states that the operation order is part of the results. The present expression starts from `SimdLanes<Real>{}` and adds the terms for `d1`, `d2`, `d3` and `d4` from left to right. The pair loop starts from a zero vector and adds the same products for `c` from 1 to 4, so each lane sees the same roundings in the same order. Starting from zero matters too: it turns a first product of -0 into +0, exactly as today. The target attribute names `avx` only, which does not enable fused multiply-add.

Consider one member whose third matrix row is (-12, -6, 12, -6), with displacements (0, 0, -1, 0) and fixed-end actions (0.5, 0.25, 0.5, 0.25). The present loop gets `f` = (12, 6, -12, 6), and so stores a start shear of 11.5, a start moment of 5.75, an end shear of -12.5 and an end moment of 6.25. If this is the second member of a pair, the new loop finds 12, 6, -12 and 6 in lanes 4 to 7 and stores the same four numbers. The first member in lanes 0 to 3 has no influence on them.

An odd count needs a remainder. The pair loop runs while `m < last` and returns the first member it did not take, and the existing four-lane loop carries on from there. For members 1 to 5, today's loop makes five passes. With AVX, the pairs are (1, 2) and (3, 4), the function returns 5, and the four-lane loop does member 5 alone. For members 1 to 4 it returns 5, which is past `last`, and the four-lane loop does nothing.

Short ranges come out right without special treatment. With `first` and `last` both 3, the test `3 < 3` fails, 3 is returned, and the four-lane loop handles the member exactly as now. This case matters because `computeEndForcesOfMembers` is called for load cases that are read at only a few members. An empty range, where `last` is less than `first`, still does no work in either loop.

The sign rule for the fixed-end actions should not exist twice. Column 4 is clockwise positive, so it is added while the other three are subtracted, and that is easy to get wrong in a copy. I therefore gather the views in a small struct, `EndForceViews`, whose `store` takes a lane vector and the lane where the member's sums begin. The four-lane loop passes lane 0, and the pair loop passes lanes 0 and 4. The struct also spares the pair function a list of eight view parameters.

The lane vectors go to `store` by reference. The lane header warns that passing a wide vector by value depends on the AVX calling convention, and `store` itself is compiled without that target. For the same reason, the pair function takes and returns no lane vector, so the call from ordinary code does not depend on that convention.

The pair function and its call stand under `BRIDGE_WIDE_SIMD_LANES`, because the target macro is only defined where that is 1. Elsewhere `m` simply starts at `first`, and the four-lane loop does everything, as today. Where the pair function is compiled in but the processor lacks AVX, `wideSimdLanesRun()` returns false and the outcome is the same. No declaration in the engine's header changes, so callers keep their interface.

I considered carrying on with the fixed-end actions in eight lanes as well. The four results of a member go to four separate tables, so they have to be taken apart lane by lane in any case, and the subtraction is one scalar operation each. Keeping that step scalar lets both loops share it and leaves its rounding plainly untouched.

A test can compare the two loops through the public functions on a processor with AVX. It solves a load case with `computeEndForces`, copies the end forces, then calls `computeEndForcesOfMembers(m, m)` for each member, which always takes the four-lane loop, and compares the bits. It should do so for an odd and an even number of members, in float and in double, with nonzero fixed-end actions so that the sign of column 4 is exercised. The hashes that the benchmark in `bench/result_hashes.cpp` probably produces from the results should not move either.

@@ -2,6 +2,35 @@
 #include "engine/analysis_engine.h"
 
 namespace bridge {
+
+namespace {
+
+// What the end forces of the members are read from and written to.
+template <class Real>
+struct EndForceViews {
+    TableView<const Real> displacement;
+    TableRowsView<const Real> stiffness;
+    TableRowsView<const int> dofs;
+    TableRowsView<const Real> fixedEndActions;
+    TableView<Real> startShear;
+    TableView<Real> startMoment;
+    TableView<Real> endShear;
+    TableView<Real> endMoment;
+
+    // The end forces of member m from its four sums K d, which stand in f
+    // from lane `lane` on (lanes count from 0).
+    template <class Lanes>
+    void store(int m, const Lanes& f, int lane) const {
+        const TableView<const Real> fixedEnd = fixedEndActions.row(m);
+        // Column 4 of the fixed-end actions is clockwise positive, hence the plus sign.
+        startShear(m) = f[lane] - fixedEnd(1);
+        startMoment(m) = f[lane + 1] - fixedEnd(2);
+        endShear(m) = f[lane + 2] - fixedEnd(3);
+        endMoment(m) = f[lane + 3] + fixedEnd(4);
+    }
+};
+
+}  // namespace
 
 template <class Real>
 void AnalysisEngine<Real>::computeEndForces() {
@@ -17,8 +46,45 @@
 template <class Real>
 void AnalysisEngine<Real>::computeEndForcesOfMembers(int first, int last) {
     if (!memberTermsKept_) keepEveryMemberTerms();
+    // A member's bits do not depend on whether its neighbour is worked out with it.
     computeMemberEndForces(first, last);
 }
+
+#if BRIDGE_WIDE_SIMD_LANES
+namespace {
+
+// Members first..last two at a time, for processors with AVX: member m in
+// lanes 0..3, member m + 1 in lanes 4..7. Each lane takes the operations of
+// the four-lane loop in computeMemberEndForces in the same order, so the bits
+// are the same. Returns the first member left for that loop (past `last`
+// when none is).
+template <class Real>
+BRIDGE_WIDE_SIMD_TARGET int computeEndForcesInPairs(const EndForceViews<Real>& views, int first, int last) {
+    int m = first;
+    for (; m < last; m += 2) {
+        const TableView<const Real> k1 = views.stiffness.row(m);
+        const TableView<const Real> k2 = views.stiffness.row(m + 1);
+        const TableView<const int> dofs1 = views.dofs.row(m);
+        const TableView<const int> dofs2 = views.dofs.row(m + 1);
+        WideSimdLanes<Real> f{};
+        for (int c = 1; c <= 4; ++c) {
+            SimdLanes<Real> row1, row2;
+            loadSimdLanes(row1, k1, 4 * c - 3);
+            loadSimdLanes(row2, k2, 4 * c - 3);
+            const WideSimdLanes<Real> rows = __builtin_shufflevector(row1, row2, 0, 1, 2, 3, 4, 5, 6, 7);
+            const Real d1 = views.displacement(dofs1(c));
+            const Real d2 = views.displacement(dofs2(c));
+            const WideSimdLanes<Real> d = {d1, d1, d1, d1, d2, d2, d2, d2};
+            f = f + rows * d;
+        }
+        views.store(m, f, 0);
+        views.store(m + 1, f, 4);
+    }
+    return m;
+}
+
+}  // namespace
+#endif
 
 template <class Real>
 void AnalysisEngine<Real>::computeMemberEndForces(int first, int last) {
@@ -32,11 +98,17 @@
     const TableRowsView<const Real> kept = keptStiffness_.rows(1, memberCount);
     const TableRowsView<const int> memberDofs = keptDofs_.rows(1, memberCount);
     const TableRowsView<const Real> fixedEndActions = fixedEndActions_.rows(1, memberCount);
-    for (int m = first; m <= last; ++m) {
+    const EndForceViews<Real> views{d,          kept,        memberDofs, fixedEndActions,
+                                    startShear, startMoment, endShear,   endMoment};
+    int m = first;
+#if BRIDGE_WIDE_SIMD_LANES
+    // Leaves the loop below the last member of an odd count, or none.
+    if (wideSimdLanesRun()) m = computeEndForcesInPairs(views, first, last);
+#endif
+    for (; m <= last; ++m) {
         // The matrix kept with the stiffness: a hinged member's is its hinged matrix.
         const TableView<const Real> k = kept.row(m);
         const TableView<const int> dofs = memberDofs.row(m);
-        const TableView<const Real> fixedEnd = fixedEndActions.row(m);
         const Real d1 = d(dofs(1));
         const Real d2 = d(dofs(2));
         const Real d3 = d(dofs(3));
@@ -51,11 +123,7 @@
         loadSimdLanes(row3, k, 9);
         loadSimdLanes(row4, k, 13);
         const SimdLanes<Real> f = SimdLanes<Real>{} + row1 * d1 + row2 * d2 + row3 * d3 + row4 * d4;
-        // Column 4 of the fixed-end actions is clockwise positive, hence the plus sign.
-        startShear(m) = f[0] - fixedEnd(1);
-        startMoment(m) = f[1] - fixedEnd(2);
-        endShear(m) = f[2] - fixedEnd(3);
-        endMoment(m) = f[3] + fixedEnd(4);
+        views.store(m, f, 0);
     }
 }
 
